In the registration window, Change overwrites a key's old value and Delete removes it, and a frame offers no way back. A user who replaces another program's command has to retype it elsewhere. Where a key had an old value, its frame should let the user put that value back after a successful Change or Delete. Change and Delete should then be available as they were when the window opened, and a failure should be reported as it is for those two buttons.

Each frame has two buttons, and both destroy information. The `change` handler calls `store->setDefaultValue(key, value)` and disables its button, while the `del` handler calls `store->deleteKey(key)` and does the same. Neither handler keeps `old`, although the function already has that string at hand when it decides which buttons to enable. These keys sit in the file manager's context menu, so the old value may well be another program's command. Once it is overwritten, the frame cannot write it back.

I want a third button, Restore, that writes `old` through the same `setDefaultValue` call. The alternative is to turn Change into a toggle, but that would alter what an existing button does after a click, and it would not help after Delete. Asking for confirmation before each write would interrupt every use and still leave no way back afterwards. A separate button leaves the direct effects of Change and Delete as they are. It starts disabled, because there is nothing to undo until one of the other two succeeds.

Take a key whose old value is `"C:\Old\diff.exe" "%1"` and whose proposed value names a different executable. Today, a click on Change stores the proposed value and disables Change, and the frame can then only delete the key. With the new handler, the same click also enables Restore. Clicking Restore stores `"C:\Old\diff.exe" "%1"` again, disables Restore and enables both Change and Delete. If the old value already equals the proposed one, Change starts disabled and only Delete can be clicked. After Delete, today's frame has both buttons disabled. Now Restore brings the value back, and Change stays disabled because `old != value` is false.

An empty `old` needs care. Change is then available, but there is no text to write back, so the `change` handler enables Restore only if `old` is not empty. An unreadable key probably ends up as an empty `old` too, and removing such a key in the name of restoring it would be wrong. The `del` handler needs no such test, because Delete is enabled only for a non-empty `old`. If a store call throws, the button states after that call are not touched. A failed Change therefore does not enable Restore, and a failed Restore stays enabled for another try and reports through `reportFailure`. The handlers outlive this function, so the ones that need `old` must hold a copy of it, as they already do for `key` and `value`.

A test should pin down that Restore is disabled at first, that Change followed by Restore leaves the old text in the store, and that Delete followed by Restore does too. It should also check the states of all three buttons after a restore, the case without an old value, and a store that throws. `FileRegistryStore` suits all but the last of these, which is easiest with a small throwing store and scripted dialogs. The screenshot tool also builds this window, so its picture will show the extra button.

@@ -274,42 +274,65 @@
     auto *buttons = new QHBoxLayout;
     auto *del = new QPushButton(QStringLiteral("Delete"), frame);
     del->setObjectName("delete");
+    auto *restore = new QPushButton(QStringLiteral("Restore"), frame);
+    restore->setObjectName("restore");
     auto *change = new QPushButton(QStringLiteral("Change"), frame);
     change->setObjectName("change");
     const int tenChars = del->fontMetrics().horizontalAdvance(QString(10, QLatin1Char('0'))) + 12;
-    for (QPushButton *b : {del, change}) {
+    for (QPushButton *b : {del, restore, change}) {
         b->setMinimumWidth(tenChars);
         b->setAutoDefault(false);
     }
     buttons->addWidget(del);
     buttons->addStretch(1);
+    buttons->addWidget(restore);
     buttons->addWidget(change);
     grid->addLayout(buttons, 3, 0, 1, 2);
     // Change is offered only if it would alter something, and Delete only if there is a value to
     // remove.
     change->setEnabled(old != entry.newValue);
     del->setEnabled(!old.empty());
+    // Restore writes the old value back, so it has nothing to do until Change or Delete succeeds.
+    restore->setEnabled(false);
     // The handlers run long after this function, when the caller's entry no longer exists, so they
     // hold copies. Their shared pointers likewise keep the store alive as long as the buttons are
     // connected.
     const std::string key = entry.key, value = entry.newValue;
-    QObject::connect(change, &QPushButton::clicked, frame, [store, key, value, change] {
+    QObject::connect(change, &QPushButton::clicked, frame,
+                     [store, key, value, old, change, restore] {
         // Failures are caught inside the handler because exceptions must not propagate through
         // Qt's signal delivery. The button is disabled only once the store has accepted the value.
         try {
             store->setDefaultValue(key, value);
             change->setEnabled(false);
+            // Without an old value there is nothing to write back.
+            restore->setEnabled(!old.empty());
         } catch (const std::exception &e) {
             reportFailure(change->window(), e); // the button stays enabled
         }
     });
-    QObject::connect(del, &QPushButton::clicked, frame, [store, key, del] {
+    QObject::connect(del, &QPushButton::clicked, frame, [store, key, del, restore] {
         try {
             store->deleteKey(key);
             del->setEnabled(false);
+            // Delete is enabled only for a key with an old value, so there is one to restore.
+            restore->setEnabled(true);
         } catch (const std::exception &e) {
             // Delete is still enabled at this point, so the user can try again after the message.
             reportFailure(del->window(), e);
+        }
+    });
+    QObject::connect(restore, &QPushButton::clicked, frame,
+                     [store, key, value, old, del, change, restore] {
+        try {
+            store->setDefaultValue(key, old);
+            restore->setEnabled(false);
+            // The key holds its old value again, so the other buttons return to the states they
+            // had when the frame was built.
+            change->setEnabled(old != value);
+            del->setEnabled(true);
+        } catch (const std::exception &e) {
+            reportFailure(restore->window(), e); // the button stays enabled
         }
     });
     return frame;
